A parameter set record is read as if it held exactly one NAL unit. Some streams put the SPS and PPS, or the VPS, SPS and PPS, into a single record. Such a record counts only as its first unit, so the PPS goes unnoticed, and a recording that has no separate PPS record gets no video. Please make these combined records work for H.264 and HEVC, including when a late codec descriptor replaces the default codec, and when the units inside are separated by three-byte start codes. Records holding one unit, or only picture parameter sets, must behave as they do today.

HandleParameterSetPayload takes one type from the whole payload: NalUnitType reads the byte behind a four-byte start code, and everything after that works with this single `type`. That is right as long as a record carries one unit. If a recorder writes the SPS and the PPS back to back into one record, the payload is classified as an SPS and the PPS behind it is never seen as a unit.

Take an H.264 payload 00 00 00 01 67 … 00 00 00 01 68 …. Today `type` is 7, equal to `sps_type`, so the whole block is treated as one SPS. The PPS is what completes a set and lets the video pipeline start, so with no separate PPS record the pipeline probably never starts and the pictures are dropped. For HEVC the same happens one step earlier: a block starting with 00 00 00 01 40 has type 32, a VPS, and hides both the SPS and the PPS.

The natural solution is to take the record apart and handle each piece as if it had come in its own record, because the code behind `type` already deals correctly with that sequence. CutAccessUnit from the bitstream library already finds NAL units behind three-byte and four-byte start codes, so no new scanner is needed. I use only the bytes it returns: its `nal_unit_type` follows the H.264 rule and would be wrong for HEVC, so the type still has to come from NalUnitType with the `hevc` flag.

The cut cannot simply be one piece per unit. A record that holds two picture parameter sets is handed on in one block today, so whatever starts on it gets both. If I cut that record in two, the first PPS would start the pipeline and the second would arrive when it is already running, which would probably keep it from the decoder. Therefore adjacent PPS units stay together in one piece. For 00 00 00 01 68 … 00 00 00 01 68 … the split gives one part, and the original payload continues down the present path untouched. For the SPS and PPS example it gives two parts, of types 7 and 8, handled in that order.

Start codes need care as well. NalUnitType looks at byte 4, and `kStartCodeSize` is 4, but units inside a combined record may be separated by 00 00 01. Every part is therefore rebuilt behind a four-byte start code. If the payload does not begin with a start code, I leave it whole: CutAccessUnit would skip the bytes before the first one, and a record with a damaged beginning that is read by its byte 4 today would lose its first unit.

The handling can call itself for each part. A part is either a single unit or a run of PPS units, and both come back from the split as one part at most, so the nesting ends after one level. A false result has to be passed on at once, because a part can change the picture size and that can fail to open the next output file. Two SPS units in one record now act like two records, so the later one counts.

Splitting at this level, rather than where the record arrives, also covers the late codec descriptor. The sets held under the default row are read again through the same function, so a combined HEVC record is cut by the HEVC rule once the right codec is known. `kHeldParameterSets` can stay at 3, but it counts records, and one record may now be a whole set, so its comment should say so.

A test should feed one record with SPS and PPS followed by video frames and expect a finished file with video, then do the same for HEVC with all three sets in one record. It should also cover three-byte separators, a combined record before a late HEVC descriptor, and a combined record that changes the picture size. A separate SPS record followed by a record with two PPS units should pin down that both still reach the decoder in one start.

@@ -1,6 +1,7 @@
 #include "moraine/driver/record_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,18 +30,44 @@
 constexpr std::uint8_t kHevcSps = 33;
 constexpr std::uint8_t kHevcPps = 34;
 
-constexpr std::size_t kStartCodeSize = 4;
+constexpr std::array<std::uint8_t, 4> kStartCode = {0, 0, 0, 1};
+constexpr std::size_t kStartCodeSize = kStartCode.size();
 // No level of H.264 or HEVC allows a picture side this long; an SPS claiming more is damaged.
 constexpr std::uint32_t kMaxPictureDimension = 16384;
 // A codec number without a row of its own: it selects the table's default row (H.264 video).
 constexpr std::int32_t kDefaultRowCodecNumber = -1;
-// VPS, SPS and PPS: the latest set, kept while the default row may still be replaced.
+// The latest parameter set records, kept while the default row may still be replaced: enough for
+// VPS, SPS and PPS when each has a record of its own; a record may also hold the whole set.
 constexpr std::size_t kHeldParameterSets = 3;
 
 std::span<const std::uint8_t> Bytes(const ParameterSetStore& store) { return {store.data(), store.size()}; }
 
 void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The parameter sets of one record in order, each behind a four-byte start code. Adjacent PPS units
+// stay together in one part, so that the decoder is started with all of them. Empty when the
+// payload does not begin with a start code.
+std::vector<std::vector<std::uint8_t>> SplitParameterSets(std::span<const std::uint8_t> payload, bool hevc) {
+  const std::vector<CutNalUnit> units = CutAccessUnit(payload);
+  if (units.empty() || units.front().bytes.data() != payload.data()) return {};
+  const std::uint8_t pps_type = hevc ? kHevcPps : kH264Pps;
+  std::vector<std::vector<std::uint8_t>> parts;
+  bool after_pps = false;
+  for (const CutNalUnit& unit : units) {
+    const std::size_t start_code_size = unit.bytes[2] == 1 ? kStartCodeSize - 1 : kStartCodeSize;
+    std::vector<std::uint8_t> part(kStartCode.begin(), kStartCode.end());
+    Append(part, unit.bytes.subspan(start_code_size));
+    const bool is_pps = NalUnitType(part.data(), part.size(), hevc) == pps_type;
+    if (is_pps && after_pps) {
+      Append(parts.back(), part);
+    } else {
+      parts.push_back(std::move(part));
+    }
+    after_pps = is_pps;
+  }
+  return parts;
 }
 
 // The audio decoder's output callback; `context` is the conversion's state.
@@ -138,6 +165,14 @@
 }
 
 bool RecordLoop::HandleParameterSetPayload(std::span<const std::uint8_t> payload) {
+  // A record may carry a whole set: its parts are read as if each had come in a record of its own.
+  const std::vector<std::vector<std::uint8_t>> parts = SplitParameterSets(payload, codec_.hevc);
+  if (parts.size() > 1) {
+    for (const std::vector<std::uint8_t>& part : parts) {
+      if (!HandleParameterSetPayload(part)) return false;
+    }
+    return true;
+  }
   const std::optional<std::uint8_t> type = NalUnitType(payload.data(), payload.size(), codec_.hevc);
   if (!type) return true;
 
